The tests for the property modifiers say little about the end of a fade. The source fader is only taken to completion with the stop flag set. The panner and pitch bender are never asked to stop their source, and nothing checks that the engine fader silences a playing sound.

Please cover completion with and without the stop flag for the source, engine and long audio source modifiers, the target type each source and long audio modifier accepts, and the end values of the S-curve and exponential curves. A fade that cuts sound wrongly should fail here.

The modifiers make two promises about completion. At a progress of 1 or above they write the end value, and then they stop the target, but only if stopTargetWhenComplete is set. The present checks exercise the second promise from one side. For the sound source fader, modify(0.25f) runs with the flag off, then the flag goes on and modify(1.0f) must leave the gain at 0 and the source not playing. No step reaches t = 1 with the flag off.

That leaves two plausible mistakes uncaught in that sequence. A modifier that ignored the flag and always stopped at t = 1 would pass, because the flag is on whenever t = 1 is reached. A modifier that stopped at any progress once the flag was on would also pass, because no smaller t follows the setter. Either mistake would be audible in a game: a fade down to a quiet level would cut the sound off, or a fade would end at its first step.

So I take the source fader through both cases. With linear interpolation from 1 to 0, modify(1.0f) with the flag off must give gain 0 while isPlaying() stays true. Then, with the flag on, modify(0.5f) must give gain 0.5 and the source must still play. The existing modify(1.0f) then gives gain 0 and a stopped source. Passing through 0.5 also means that the final gain check sees a real write, since the gain is no longer already 0 when that call is made.

The panner and the bender are checked today for the pan and pitch they write, and are then released. Both derive from LSSoundSourceFader, so they should inherit its stopping behaviour, but an override could break that without any check here noticing. The source has been stopped by the fader at that point, so each modifier needs a fresh play() before its turn. I drive both through one loop over LSPropertyModifier pointers, because the expectations are identical and modify is declared on the base class. For each one, modify(1.0f) must leave the source playing first, and must stop it once the flag is set.

The engine fader has the widest gap. The test starts a looping sound, yet its comment admits that only the master gain is checked. With the flag set, modify(1.0f) gives a master gain of 0.5, and a fader that stopped nothing would pass. LSSoundEngine::playSound returns the OpenAL name of the source it used, so I keep that name and read its state through the fixture helper sourceState. It should be AL_PLAYING after the play, still AL_PLAYING after completion without the flag, and AL_STOPPED after completion with it.

I considered rendering frames from the loopback device and measuring silence instead. That would mix the master gain, the pan and the earlier source into one number, and a failure would not say which part went wrong. The source state answers the question directly. It relies on the engine's context being the current one, which is probably safe because no music player is created in these lines. The comment about the master gain being the only thing checked has to change, since it would no longer be true.

The long audio source differs in that completion pauses it. The flag is currently set directly after the fader is constructed, so here too nothing shows that the flag matters. I add a completion before the setter: volume 0, paused() false and isPlaying() true. The channel loops forever, so the end of the file cannot interfere. The following modify(0.25f) then raises the volume from 0 to 0.75, so the existing volume check keeps its meaning.

allowableType is checked in the engine fader's lines but not in those of the source modifiers or the long audio fader. A caller that uses it to match a modifier with a target would be misled by a wrong answer, so I add the expected class beside each completion check. The panner and bender should both report LSSoundSource, which they get from the fader they derive from.

The other half of completion is the value itself. The exponential rows in the table use t = 0 and t = 0.5 only. The row from 1 to 0 expects 0.03125 at t = 0.5, which fits 2^(−10t). That formula gives about 0.00098 at t = 1, not 0, so the curve needs the documented rule that t of 1 or more returns the end value. The S-curve shows the need even more clearly: 3t² − 2t³ at t = 1.5 is 6.75 − 6.75 = 0, so a fade from 0 to 1 that overshot would fall back to its start. The new rows expect 1 there.

I include NaN for both curves, because interpolate is documented to give the end value for it whatever the type. I stay away from how init treats the stop flag, since the declaration does not spell that out and it deserves its own decision. Everything I add states behaviour that the modifiers already document, so only the tests change.

@@ -56,6 +56,15 @@
         { kLSInterpolationExponential, 0.0f, 1.0f, 0.5f, 0.03025f },
         { kLSInterpolationExponential, 1.0f, 0.0f, 0.5f, 0.03125f },
         { kLSInterpolationExponential, 1.0f, 0.0f, 0.0f, 1.0f },
+        // These curves are held at the end value too. Left to itself, 3t² − 2t³ would be back at 0
+        // at t = 1.5, and the exponential would stop just short of its end at t = 1.
+        { kLSInterpolationSCurve, 0.0f, 1.0f, 1.0f, 1.0f },
+        { kLSInterpolationSCurve, 0.0f, 1.0f, 1.5f, 1.0f },
+        { kLSInterpolationSCurve, 0.0f, 1.0f, nan, 1.0f },
+        { kLSInterpolationExponential, 0.0f, 1.0f, 1.0f, 1.0f },
+        { kLSInterpolationExponential, 0.0f, 1.0f, 1.5f, 1.0f },
+        { kLSInterpolationExponential, 1.0f, 0.0f, 1.0f, 0.0f },
+        { kLSInterpolationExponential, 1.0f, 0.0f, nan, 0.0f },
         { 3, 1.0f, 2.0f, 0.5f, 0.0f },
         { 3, 1.0f, 2.0f, 1.0f, 2.0f },
     };
@@ -92,8 +101,17 @@
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(0.75f, source->gain());
     EXPECT_TRUE(source->isPlaying());
-    // Stopping happens only once modify reaches t = 1 with this flag set.
+    // Completing with the flag off writes the end value and leaves the source playing.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, source->gain());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(typeid(LSSoundSource), fader->allowableType());
+    // Stopping happens only once modify reaches t = 1 with this flag set, so t = 0.5 does not stop
+    // the source yet.
     fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, source->gain());
+    EXPECT_TRUE(source->isPlaying());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(0.0f, source->gain());
     EXPECT_FALSE(source->isPlaying());
@@ -114,18 +132,35 @@
         EXPECT_FLOAT_EQ(step.pan, source->pan()) << step.t;
         EXPECT_FLOAT_EQ(step.pitch, source->pitch()) << step.t;
     }
+    // The panner and the bender treat completion as the fader does. The source was stopped above,
+    // so it is started again for each of them.
+    LSPropertyModifier* const modifiers[] = { panner, bender };
+    for (LSPropertyModifier* modifier : modifiers) {
+        source->play();
+        modifier->modify(1.0f);
+        EXPECT_TRUE(source->isPlaying()) << "up to " << modifier->endValue();
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying()) << "up to " << modifier->endValue();
+        EXPECT_EQ(typeid(LSSoundSource), modifier->allowableType());
+    }
     panner->release();
     bender->release();
 
-    // This looping play gives the engine fader something to act on, but only the master gain it
-    // writes is checked: 1 − 0.5·0.5 = 0.75 at t = 0.5.
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // The engine fader writes the master gain, 1 − 0.5·0.5 = 0.75 at t = 0.5. This looping play
+    // gives it a sound to stop, which it does only at completion with the flag set.
+    const unsigned int playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_EQ(AL_PLAYING, sourceState(playing));
     auto* engineFader = new LSSoundEngineFader(engine, kLSInterpolationLinear, 1.0f, 0.5f);
     engineFader->modify(0.5f);
     EXPECT_FLOAT_EQ(0.75f, engine->masterGain());
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, engine->masterGain());
+    EXPECT_EQ(AL_PLAYING, sourceState(playing));
     engineFader->setStopTargetWhenComplete(true);
     engineFader->modify(1.0f);
     EXPECT_FLOAT_EQ(0.5f, engine->masterGain());
+    EXPECT_EQ(AL_STOPPED, sourceState(playing));
     // allowableType reports the target class that each modifier accepts.
     EXPECT_EQ(typeid(LSSoundEngine), engineFader->allowableType());
     engineFader->release();
@@ -144,6 +179,12 @@
     channel->setNumberOfLoops(-1);
     channel->play();
     auto* fader = new LSLongAudioSourceFader(channel, kLSInterpolationLinear, 1.0f, 0.0f);
+    EXPECT_EQ(typeid(LSLongAudioSource), fader->allowableType());
+    // Completing with the stop flag off silences the channel but does not pause it.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, channel->volume());
+    EXPECT_FALSE(channel->paused());
+    EXPECT_TRUE(channel->isPlaying());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(0.75f, channel->volume());
